The tests of the busy reply check too little once the command or the session varies. The test that walks through the commands composes only the five-field shape and compares only the text. The test of the session number ignores the returned length as well. A wrong code in the shape with the alert field, or a length that is off for a longer session, would pass there. Please have these tests check text and length together, cover both shapes for the fifteen commands, include six-digit sessions of either sign, and confirm that each command's field count from the command table gives the right shape.

EveryCommandHasItsCode loops over the commands 0 to 14, but it calls Compose with a count of 5 only and looks at nothing but the text member. The reply also carries rc, which generate_98_return documents as the length of the text, and this loop drops it. TheSessionHasNoLeadingZeros does the same: it composes for the sessions 42, 0 and INT_MIN and compares three texts without looking at rc. Both tests therefore pin half of what the routine promises.

The consequence is easy to show with values. Compose(42, 4, 5) must give "42|08098|SAT em processamento, tente novamente.||", which is 49 characters. If the routine returned a constant 48, which is right for a one-digit session, the present loop would still pass, because the text is correct. Likewise, Compose(42, 3, 6) must give "42|07098|0000|SAT em processamento, tente novamente.||", 54 characters, and the loop never composes that. A slip in the code of command 3 that occurred only in the shape with the alert field would go unnoticed in this test.

I want text and length compared in one step, so I add a helper, ExpectBusy, which composes once and checks both. It derives the expected length from the expected text, not from the text that came back, so a wrong text cannot justify its own length. The alternative is to repeat a local Reply and two expectations at every call, but that is the repetition that makes it tempting to check only the text. A helper has one drawback: a failure reports the line inside the helper. I counter that with SCOPED_TRACE, which names session, command and field count, and which also covers any expectation that fails inside Compose.

A second helper, BusyText, builds the expected text from the session, the three-digit prefix and whether the alert field is present. I use it where a loop runs over commands. The session test keeps its texts spelled out, because there the exact digits and the sign are the point, and a literal is easier to trust than a composed string. The loop over the commands keeps its own list of prefixes for a similar reason: it stays independent of the table that the library itself has.

For the session numbers I add 999999 and -999999. They are the ends of the range that ReducedSession can return, since it takes the remainder of division by 1000000, so they are the longest values that an export would hand on. With command 4 and five fields they give 53 and 54 characters. INT_MIN stays as the extreme that goes beyond that range. With the alert field its text has 63 characters, and from now on the return value has to agree.

The remaining gap is between the command table and the routine. SAT_COMMANDS holds iNumArgs for each command, and generate_98_return chooses its shape by a count that its caller passes. A new test composes each reply with the count and the prefix from the command's own row. It states separately that only the commands 2 and 3, EnviarDadosVenda and CancelarUltimaVenda, have the alert field. If I took that expectation from iNumArgs too, a wrong count in the table would change both sides alike and the test would prove nothing.

That loop ends before the last row of the table. Command 15 exists, but the routine rejects it on purpose, as its declaration says, so it has no busy reply to compare. I bound the loop by SAT_COMMAND_COUNT - 1 and say why in a comment, because otherwise the bound looks like an off-by-one error.

Nothing in the library has to change, and no new include is needed, since the fixture's headers already bring in the command table. The expectations follow from the documented behaviour: a count of 5 omits the alert field, another non-negative count includes it, and the return value is the length of the text. I leave the log lines out of the new checks, because the shape and the length are the subject here.

@@ -25,6 +25,21 @@
         EXPECT_EQ(std::string(text + 128, 4), "????");
         // The text is taken up to its first NUL, so the routine must end it inside the buffer.
         return {rc, text};
+    }
+
+    /** The busy reply as it must read, with the alert field "0000" or without it. */
+    static std::string BusyText(int session, const std::string& prefix, bool alert) {
+        return std::to_string(session) + "|" + prefix + "98|" + (alert ? "0000|" : "") +
+               "SAT em processamento, tente novamente.||";
+    }
+
+    /** Composes a reply and checks its text, and that rc is the length of that text. */
+    static void ExpectBusy(int session, int command, int fields, const std::string& text) {
+        SCOPED_TRACE(testing::Message() << "session " << session << ", command " << command << ", fields "
+                                        << fields);
+        const Reply reply = Compose(session, command, fields);
+        EXPECT_EQ(reply.text, text);
+        EXPECT_EQ(reply.rc, static_cast<int>(text.size()));
     }
 
     // The appended NUL lets removeNewPipe work in place on data(); c_str() then cuts the result at
@@ -60,16 +75,20 @@
     static const char* const prefixes[] = {"040", "050", "060", "070", "080", "090", "100", "110",
                                            "120", "130", "140", "150", "160", "170", "180"};
     for (int command = 0; command < 15; ++command) {
-        EXPECT_EQ(Compose(42, command, 5).text,
-                  "42|" + std::string(prefixes[command]) + "98|SAT em processamento, tente novamente.||");
+        // The code is the same in both shapes.
+        ExpectBusy(42, command, 5, BusyText(42, prefixes[command], false));
+        ExpectBusy(42, command, 6, BusyText(42, prefixes[command], true));
     }
 }
 
 TEST_F(BusyReply, TheSessionHasNoLeadingZeros) {
-    EXPECT_EQ(Compose(42, 2, 6).text, "42|06098|0000|SAT em processamento, tente novamente.||");
-    EXPECT_EQ(Compose(0, 2, 6).text, "0|06098|0000|SAT em processamento, tente novamente.||");
+    ExpectBusy(42, 2, 6, "42|06098|0000|SAT em processamento, tente novamente.||");
+    ExpectBusy(0, 2, 6, "0|06098|0000|SAT em processamento, tente novamente.||");
+    // The ends of the range that ReducedSession leaves.
+    ExpectBusy(999999, 4, 5, "999999|08098|SAT em processamento, tente novamente.||");
+    ExpectBusy(-999999, 4, 5, "-999999|08098|SAT em processamento, tente novamente.||");
     // Unlike the session in a command, the session here is printed in full, its sign included.
-    EXPECT_EQ(Compose(INT_MIN, 2, 6).text, "-2147483648|06098|0000|SAT em processamento, tente novamente.||");
+    ExpectBusy(INT_MIN, 2, 6, "-2147483648|06098|0000|SAT em processamento, tente novamente.||");
 }
 
 TEST_F(BusyReply, ACommandOutOfRangeIsAnError) {
@@ -95,6 +114,17 @@
         // busy reply.
         EXPECT_EQ(reply.rc, static_cast<int>(text.size()));
         EXPECT_THAT(TakeLog(), testing::StartsWith("INF "));
+    }
+}
+
+TEST_F(BusyReply, TheTablesFieldCountGivesTheCommandsShape) {
+    // The last row, 15, is left out: that command has no busy reply.
+    for (int command = 0; command < SAT_COMMAND_COUNT - 1; ++command) {
+        const tSatCommand& row = SAT_COMMANDS[command];
+        // Only EnviarDadosVenda and CancelarUltimaVenda have the alert field. This is spelled out
+        // here, so that a wrong count in the table shows.
+        const bool alert = command == 2 || command == 3;
+        ExpectBusy(7, command, row.iNumArgs, BusyText(7, row.pRetCodePrefix, alert));
     }
 }
 
